Qt accepts its QML debugger option in two spellings, `-qmljsdebugger=port:1234` and `-qmljsdebugger port:1234`. We recognise only the first. With the second, the option and its value both end up among the program's own arguments, so a start that Qt considers valid can be refused.

Please treat the separated spelling as Qt's, with one or two dashes, and keep both words out of `eigene`. If the option comes last without a value, report it in `ohnewert` like Qt's other value options. The spelling with `=` and the handling of other options must stay as they are.

The splitter sorts each dash argument by looking its name up in small tables. `schalter` holds options without a value, `mitwert` holds options whose value is the next argument, and `mitgleich` holds the names that may be written as `-NAME=VALUE`. A name that no table matches is treated as the program's and goes to `eigene`, which the comment at the top of the file also says for unknown dash options.

An option that Qt accepts in both spellings therefore has to stand in two tables. `style` and `stylesheet` do: they are in `mitwert` and in `mitgleich`. `qmljsdebugger` stands only in `mitgleich`. Qt's application object, however, reads `-qmljsdebugger` followed by a separate argument just as it reads the form with `=`. The separated spelling is therefore missing here, although the comment above the tables warns that a name left out makes a valid start fail.

Take the arguments `-qmljsdebugger port:1234 datei`. Today the name `qmljsdebugger` contains no `=`, so the `mitgleich` check does not apply, and neither `schalter` nor `mitwert` contains it. `eigene` ends up as `-qmljsdebugger`, `port:1234`, `datei`. Once the name is in `mitwert`, the option consumes `port:1234`, neither word is kept, and `eigene` holds only `datei`. The two-dash spelling gives the same result, because the dashes are stripped before any lookup.

The second example is `-qmljsdebugger` as the last argument. Today it lands in `eigene` and `ohnewert` stays empty. With the name in `mitwert` it takes the same path as `-style` or `-display` without a value: `ohnewert` becomes `-qmljsdebugger` and `eigene` stays empty. That is a visible change, but it matches what `ohnewert` is declared for in the header, a Qt option that takes a value but came last. The program's command line evaluation should then be able to name the real mistake instead of treating the option as unknown.

The smallest repair is to add one name to `mitwert` and raise its size from 19 to 20. That cures the symptom, but the cause is that nothing ties the two tables together. Whoever adds another `-NAME=VALUE` option to `mitgleich` can forget the second entry just as easily, and the compiler accepts it silently. I want the relation between the tables to be checked, so that the omission shows up at build time and not when somebody starts the program.

I considered merging the tables into one, with a field that says which spellings an option allows. That also removes the double entry, but it rewrites every row for the sake of three names and makes the loop work with a different kind of lookup. Another possibility is to let the loop search `mitgleich` as well whenever it searches `mitwert`. That works too, but it hides the rule in a condition and makes the comment on `mitwert` incomplete. Keeping the tables and adding a `static_assert` that each name in `mitgleich` also stands in `mitwert` leaves the lookups in the loop untouched.

For that check, `eines` has to be usable in a constant expression. It calls `std::find` today, and that algorithm is `constexpr` only from C++20 on. I do not want to raise the language version for this, so a plain loop over the array replaces the call. `std::string_view` comparison and iteration over a constant `std::array` are both fine in C++17. The result of `eines` is the same for every name, and `<algorithm>` is no longer needed once `std::find` is gone.

The order of the checks in the loop matters for the spelling with `=`. `-qmljsdebugger=port:1234` is still caught by the `mitgleich` check before `mitwert` is consulted, so it is dropped whole and does not take the following argument with it. `-platform=xcb` is also unaffected: `platform` is not in `mitgleich`, and the full name `platform=xcb` matches no table.

There is one consequence to accept knowingly. Options in `mitwert` consume the next argument even if it starts with a dash, and this now applies to `-qmljsdebugger` too. With `-qmljsdebugger -platform offscreen`, `plattform` is `offscreen` today; afterwards `-platform` counts as the debugger's value and `offscreen` goes to `eigene`. That follows the rule that all value options here already obey, and Qt also takes the next argument without looking at its first character. A special case for this one option would make us disagree with Qt about which words are left over. The comments on the tables and on the consumption of the value should state the rule plainly.

Tests should pin down the separated spelling with one and with two dashes, each followed by a plain word that must remain alone in `eigene`. A further case should put `-qmljsdebugger` last and expect it in `ohnewert` with `eigene` empty. It is also worth checking that `-qmljsdebugger=port:1234 datei` still leaves `datei`, since that would fail if the form with `=` ever started to consume the next argument. The agreement between the two tables needs no runtime test, because the build itself fails when it is broken.

@@ -1,12 +1,12 @@
 /*
  * Separates Qt's command line options from the program's, following Qt's own tables. Switches take
- * no value, options in mitwert consume the next argument, and the names in mitgleich are dropped
- * when written with '='. Only the values of -platform and -display are kept. Every other argument,
- * including unknown dash options and everything from "--" on, goes to eigene in its order.
+ * no value and options in mitwert consume the next argument. The names in mitgleich stand in mitwert
+ * too and are dropped whole when written with '='. Only the values of -platform and -display are
+ * kept. Every other argument, including unknown dash options and everything from "--" on, goes to
+ * eigene in its order.
  */
 #include "qtoptionen.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,8 +17,9 @@
 // Qt's documented options for every application, and those of its X11
 // platform; a name left out here would make a valid start fail.
 constexpr std::array<std::string_view, 5> schalter = {"widgetcount", "reverse", "sync", "nograb", "dograb"};
-// Options whose value is the next argument.
-constexpr std::array<std::string_view, 19> mitwert = {"style",
+// Options whose value is the next argument. Those that Qt also reads as
+// -NAME=VALUE stand here and in mitgleich.
+constexpr std::array<std::string_view, 20> mitwert = {"style",
                                                       "stylesheet",
                                                       "platform",
                                                       "platformpluginpath",
@@ -36,15 +37,30 @@
                                                       "visual",
                                                       "ncols",
                                                       "cmap",
-                                                      "im"};
-// Written as -NAME=VALUE.
+                                                      "im",
+                                                      "qmljsdebugger"};
+// May also be written as -NAME=VALUE. Qt reads each of them as -NAME VALUE
+// too, so a name added here has to be added to mitwert as well.
 constexpr std::array<std::string_view, 3> mitgleich = {"style", "stylesheet", "qmljsdebugger"};
 
-// A linear search; the tables are short.
+// A linear search; the tables are short. Written as a loop because std::find
+// is not constexpr before C++20, and the check below runs at compile time.
 template <std::size_t N>
-bool eines(const std::array<std::string_view, N>& namen, std::string_view name) {
-  return std::find(namen.begin(), namen.end(), name) != namen.end();
+constexpr bool eines(const std::array<std::string_view, N>& namen, std::string_view name) {
+  for (const std::string_view einer : namen) {
+    if (einer == name) return true;
+  }
+  return false;
 }
+
+// Whether every name in mitgleich is known with a separate value too.
+constexpr bool gleichauchgetrennt() {
+  for (const std::string_view name : mitgleich) {
+    if (!eines(mitwert, name)) return false;
+  }
+  return true;
+}
+static_assert(gleichauchgetrennt(), "a name in mitgleich is missing from mitwert");
 
 } // namespace
 
@@ -66,8 +82,9 @@
     // One or two dashes are stripped, so "-platform" and "--platform" both give "platform".
     const std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
     const auto gleich = name.find('=');
-    // "-style=fusion" is dropped whole. "-platform=xcb" is not in mitgleich, so its name
-    // "platform=xcb" matches no table and it goes to eigene.
+    // "-style=fusion" is dropped whole and takes no further argument; "-style fusion" is left to
+    // mitwert below. "-platform=xcb" is not in mitgleich, so its name "platform=xcb" matches no
+    // table and it goes to eigene.
     if (gleich != std::string_view::npos && eines(mitgleich, name.substr(0, gleich))) continue;
     if (eines(schalter, name)) continue;
     if (!eines(mitwert, name)) {
@@ -79,8 +96,9 @@
       z.ohnewert = std::string(arg);
       continue;
     }
-    // The next argument is consumed even if it starts with '-'. A repeated -platform or -display
-    // overwrites the earlier value.
+    // The next argument is consumed even if it starts with '-'. Only -platform and -display keep
+    // it, and a repeated one overwrites the earlier value. Any other option, such as
+    // "-qmljsdebugger port:1234", is dropped together with its value.
     const std::string wert = argv[++i];
     if (name == "platform") z.plattform = wert;
     if (name == "display") z.anzeige = wert;
